The web view table test misreads how some loads end. A load that fails before it commits is not noticed, so the case waits its full 20 seconds and then reports nothing useful. A page that should show passes even if its load also reports a failure. One page that ends wrongly or never ends also stops the test, hiding the results of the pages after it. Each page should be judged on how its own load ended, exactly once and in the expected way, with the reported error in the message when it fails unexpectedly, and the remaining pages should still run.

`Ending` is the navigation delegate that tells the test how a load came out. It overrides `webViewDidFinishNavigation` and `webViewDidFailNavigation`, and the wait ends when `finished + failed` is above zero. `WKNavigationDelegate` has a third ending, `webViewDidFailProvisionalNavigation`, for failures before the response arrived. `Ending` inherits the empty default for it, so such a failure changes no counter and the wait runs for its full 20 seconds even though the view has already reported an error.

The second problem is in the checks. `failed` is counted but compared with nothing after the wait. Take a page with `shown` true whose load reports both a finish and a failure. The present lines see `finished` equal to 1, skip the error branch and pass. With `failed` expected to be 0 for a shown page, the same input fails the check and prints the error's description. For a page that must not show, `failed` is expected to be exactly 1, so a failure reported twice is caught as well.

The third problem is the use of `ASSERT_TRUE` inside the loop over the pages. Suppose a page that should fail finishes instead, so `finished` is 1 and `error` is empty. The `EXPECT_EQ` on `finished` reports 1 against 0, which is right, but `ASSERT_TRUE(ending->error)` then returns from the whole test and the later pages never run. Comparing the code, or 0 when there is no error, with `NSURLErrorCannotDecodeContentData` gives a failed expectation of 0 against -1016 and lets the loop go on. This loses no strictness, because a missing error can never equal that code.

The wait needs the same treatment, but a plain `EXPECT_TRUE` there is not enough. After a time-out there is no ending to examine, so the remaining checks for that page would only add noise. I record one failure saying the load did not end, call `stopLoading` and continue with the next page. The 20-second limit and the 3-second bound on the elapsed time stay as they are.

Going on after an abandoned load creates a new hazard. Stopping a load makes it fail as cancelled, and delegate calls arrive through the main queue, so that cancellation could reach the `Ending` of the next page and be counted as that page's result. The view documents that the delegate calls of a load carry the navigation object returned when it was started. `Ending` therefore keeps that object in `load` and ignores calls about any other navigation. Because it is a `shared_ptr`, the address cannot be reused while the comparison still matters.

I assign `load` from the return value of `loadHTMLString`. That is early enough, since delegate calls come on the main queue and the test runs the queue only in the wait that follows. A simpler alternative is a fresh web view for every page, which would also keep cancellations apart. However, the view is probably shared by the pages on purpose, and moving from one page to the next in the same view is worth keeping under test. It would also not show that the view passes the right navigation object.

A provisional failure gets its own counter instead of being added to `failed`. Pages refused for their tables are documented to fail after the commit, so a failure before it would be wrong even with the right code. The counter ends the wait promptly and is then expected to be 0 for shown and refused pages alike. Its message carries the error's description, so the reason appears beside the failed count.

None of this changes what the web view has to do. The existing expectations on the elapsed time, the finish count and the error code remain, and the new ones follow from the documented behaviour of the delegate. What still has to be checked is a run against the current view, to confirm that each page reports exactly one ending for the navigation it returned.

@@ -11,12 +11,25 @@
 
 namespace {
 
+// How one load ended. Calls about another load are left out: one given up
+// before may still report that it was cancelled.
 class Ending : public WKNavigationDelegate {
  public:
-  int finished = 0, failed = 0;
+  std::shared_ptr<WKNavigation> load;
+  int finished = 0, failed = 0, failedProvisionally = 0;
   std::optional<NSError> error;
-  void webViewDidFinishNavigation(WKWebView*, WKNavigation*) override { ++finished; }
-  void webViewDidFailNavigation(WKWebView*, WKNavigation*, const NSError& e) override {
+  bool ended() const { return finished + failed + failedProvisionally > 0; }
+  std::string reason() const { return error ? error->description() : "no error"; }
+  void webViewDidFinishNavigation(WKWebView*, WKNavigation* n) override {
+    if (n == load.get()) ++finished;
+  }
+  void webViewDidFailProvisionalNavigation(WKWebView*, WKNavigation* n, const NSError& e) override {
+    if (n != load.get()) return;
+    error = e;
+    ++failedProvisionally;
+  }
+  void webViewDidFailNavigation(WKWebView*, WKNavigation* n, const NSError& e) override {
+    if (n != load.get()) return;
     error = e;
     ++failed;
   }
@@ -54,13 +67,19 @@
     auto ending = std::make_shared<Ending>();
     web->setNavigationDelegate(ending);
     const auto start = std::chrono::steady_clock::now();
-    web->loadHTMLString(c.html, std::nullopt);
-    ASSERT_TRUE(runMainQueueUntil(driver, [&] { return ending->finished + ending->failed > 0; }, 20));
+    ending->load = web->loadHTMLString(c.html, std::nullopt);
+    if (!runMainQueueUntil(driver, [&] { return ending->ended(); }, 20)) {
+      ADD_FAILURE() << "the load did not end";
+      web->stopLoading();
+      continue;
+    }
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 3);
     EXPECT_EQ(ending->finished, c.shown ? 1 : 0);
+    EXPECT_EQ(ending->failed, c.shown ? 0 : 1) << ending->reason();
+    // A page refused for its tables fails after the commit, not before.
+    EXPECT_EQ(ending->failedProvisionally, 0) << ending->reason();
     if (!c.shown) {
-      ASSERT_TRUE(ending->error);
-      EXPECT_EQ(ending->error->code, NSURLErrorCannotDecodeContentData);
+      EXPECT_EQ(ending->error ? ending->error->code : 0, NSURLErrorCannotDecodeContentData);
     }
   }
 }
